When a drive disappears in the middle of an upgrade or a dump, so that the system refuses a chunk command with ENODEV or ENXIO, WatchedTransport reports no stop. The front-end then sees an ordinary chunk failure, and the retries are still passed on to the inner transport. Such a loss should count as a stop by the environment, just as an EPERM refusal does, whether the chunk was being written, read back or dumped. Other system errors should stay retryable. A commit that fails because the drive has vanished should keep its present result, since the drive may be restarting.

Every chunk command ends in Judge, which sets stop_ to Stop::Environment when the call failed and inner_.LastError() is EPERM. That is the only errno it recognises. Stop::Environment, however, is documented as covering permissions and a busy or vanished node, and OpenDevice already treats a failed open with any errno that way. So a node that is missing at the open stops the operation, while one that vanishes between two chunks does not.

The consequence shows in the chunk methods. Each one starts by returning 0 when stop_ is not Stop::None, and that check is what keeps retries away from the inner transport. If the drive is unplugged and the kernel refuses the SG_IO with ENODEV, Judge hands back the 0 and leaves stop_ alone. The next attempt passes the check and calls inner_ again, although it cannot succeed. At the end Stopped() still says None, so the front-end has no sign that the device went away rather than gave a bad answer.

Take a write that the inner transport fails with LastError() equal to ENODEV. At present WriteFirmwareChunk returns 0 and stop_ stays None, and a second attempt calls inner_.WriteFirmwareChunk again. With the change the first call still returns 0, but stop_ becomes Environment, and the second attempt returns 0 at the check without touching inner_. The return values are identical, so the operation's loop needs no change; what differs is Stopped() and the number of calls that go through.

As a contrast, take a read-back that fails with EIO. Judge ignores it today, and it has to stay ignored, because an I/O error on one command does not prove that the next one will fail. The same holds for a failure with LastError() 0, where the command reached the drive. Only errors that say the device no longer exists may join EPERM, and those are ENODEV and ENXIO.

The obvious place for the new condition is Judge itself, but CommitFirmware goes through Judge as well, and there the meaning is different. After a commit the drive restarts, and it may drop off its bus while doing so. A vanished node at that moment can be the normal course of a successful upgrade, because every chunk has been verified by then. Calling it a refusal by the environment could turn a finished upgrade into a reported failure. I therefore keep Judge for what holds after any command, which is the privilege refusal, and test for a vanished device only in the three chunk methods.

For that test I want one small file-local function that takes the result and the inner transport and answers whether the call failed with one of the two errnos. Judge is declared in the header with a single int parameter, and a variant of it as a member would need a new declaration there. A function in an unnamed namespace needs none, and it keeps the list of errnos in one place while each chunk method decides what to do with the answer. It must look at the result first, so that a successful call can never set a stop, whatever LastError() holds.

I also considered asking inner_.LastFailure() and stopping whenever Lasting is set. That would be broader than I want: Lasting also covers a drive that has stopped answering, and a loss that the kernel reports only in the host status. In those cases Error is 0, so a front-end that names the cause of an environment stop from LastError() would have nothing to name. Staying with errnos matches the rule that OpenDevice already applies to a failed open. SgIoTransport probably holds back later commands itself once the drive is gone, but that does not help the caller of Stopped(), which reads only this wrapper's state.

The order inside the methods matters little but should be deliberate. Judge runs first and the new test follows, and both can only set the same value, so neither can undo the other. In DumpFirmwareChunk the test comes before the block that moves the bar. That block runs only on success, so a lost drive leaves the bar where the last good read put it. A dry run is unaffected at its first write, because WriteFirmwareChunk returns before the inner call.

Two comments need care. The one at the top of the file lists what sets stop_ and would become incomplete, so it has to name the vanished device. The commit needs a remark saying why it does not use the new test, or someone will later take the difference for an oversight and remove it.

Tests should drive the wrapper over a scripted SCSI layer. For write, read-back and dump in turn, a failure with ENODEV and one with ENXIO should give Stopped() equal to Environment, and a further chunk call should return 0 without another SG_IO. EIO should leave Stopped() at None, EPERM should still stop all four commands, and a commit failing with ENODEV should return 0 with Stopped() at None. After Rearm a chunk call should be passed on to the inner transport again.

One thing still has to be checked outside this class: the text that the front-end prints for Stop::Environment. A privilege refusal tends to come at the first write, whereas a drive can vanish halfway through the flash. If that text says that nothing was written, it would be wrong here and would need its own correction.

@@ -1,15 +1,33 @@
 /*
  * Wraps the SG_IO transport so every call passes through to it while feeding the progress bar and
  * noting why an operation must stop. Mirror copies the inner CurrentDevice after each call that
- * can change it. Once stop_ is set, by an EPERM refusal, a failed open with an error, or a dry
- * run's first write, chunk and commit calls return 0 without reaching the inner transport until
- * Rearm.
+ * can change it. Once stop_ is set, by an EPERM refusal, a chunk command whose device has
+ * vanished, a failed open with an error, or a dry run's first write, chunk and commit calls
+ * return 0 without reaching the inner transport until Rearm.
  */
 #include "cli/WatchedTransport.h"
 
 #include <cerrno>
 
 #include "upgrade/UpgradeOperations.h"
+
+namespace {
+
+// Whether a command that gave RESULT failed because the system no longer has the device behind
+// the open node (unplugged, or its adapter removed). No retry on the same open can succeed then.
+// Any other error, EIO for one, may concern that single command and is left to the retries.
+bool DeviceVanished(int result, const SgIoTransport& transport) {
+    if (result) return false;
+    switch (transport.LastError()) {
+        case ENODEV:
+        case ENXIO:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 WatchedTransport::WatchedTransport(SgIoTransport& inner, ProgressBar& bar) : inner_(inner), bar_(bar) {
     // Usable and AdapterCount are copied only here, at construction.
@@ -29,7 +47,9 @@
 
 int WatchedTransport::Judge(int result) {
     // Refused for want of privilege: every later command would be refused the same way, and
-    // retrying would show the user five failed attempts where one thing is missing.
+    // retrying would show the user five failed attempts where one thing is missing. This holds
+    // for the commit too; a vanished device does not, so the chunk commands look for it
+    // themselves.
     if (!result && inner_.LastError() == EPERM) stop_ = Stop::Environment;
     return result;
 }
@@ -77,17 +97,22 @@
     if (stop_ != Stop::None) return 0;
     // A write at an address means that every chunk below it has been verified.
     bar_.Show(FlashAddress(bufferId, offset) / UpgradeOperations::ChunkLength);
-    return Judge(inner_.WriteFirmwareChunk(buffer, bufferId, offset, length));
+    const int result = Judge(inner_.WriteFirmwareChunk(buffer, bufferId, offset, length));
+    if (DeviceVanished(result, inner_)) stop_ = Stop::Environment;
+    return result;
 }
 
 int WatchedTransport::ReadBackChunk(uint8_t* buffer, uint8_t bufferId, uint16_t offset, uint16_t length) {
     if (stop_ != Stop::None) return 0;
-    return Judge(inner_.ReadBackChunk(buffer, bufferId, offset, length));
+    const int result = Judge(inner_.ReadBackChunk(buffer, bufferId, offset, length));
+    if (DeviceVanished(result, inner_)) stop_ = Stop::Environment;
+    return result;
 }
 
 int WatchedTransport::DumpFirmwareChunk(uint8_t* buffer, uint8_t bufferId, uint16_t offset, uint16_t length) {
     if (stop_ != Stop::None) return 0;
     const int result = Judge(inner_.DumpFirmwareChunk(buffer, bufferId, offset, length));
+    if (DeviceVanished(result, inner_)) stop_ = Stop::Environment;
     if (result) {
         const uint32_t chunk = UpgradeOperations::ChunkLength;
         // Counts the chunks up to the end of this read, rounded up, so a last partial chunk
@@ -102,5 +127,8 @@
     const uint32_t chunk = UpgradeOperations::ChunkLength;
     // Fills the bar before the commit command is sent.
     bar_.Show((CurrentDevice.FlashSize + chunk - 1) / chunk);
+    // A device that vanishes here sets no stop: the drive restarts on a commit and may leave its
+    // bus while it does, with every chunk already verified. Only a refusal for want of privilege
+    // is the environment's.
     return Judge(inner_.CommitFirmware());
 }
